Archives can store a member's size or modification time as a big-endian binary number when octal digits cannot hold it, as for files of 8 GiB and more. Today these fields decode to wrong values, so the walk loses its place. Decode both correctly.

parse_tar_header passes the 12-byte size and mtime fields to octal_value, which accumulates the bytes between '0' and '7' and silently skips all others. That suits octal text, but eleven octal digits and a terminator stop just short of 8 GiB. For larger values, GNU tar and other writers set the top bit of the first byte and store the number in binary. octal_value does not notice that marker, so it returns whatever the accidental digit bytes add up to. The checksum is still correct, so the header is accepted with a wrong size, and the walk probably then takes member data for the next header.

Take a size field of 0x80, six zero bytes, 0x02 and four zero bytes, which means 8589934592. No byte in it is an octal digit, so entry.size is 0 today; with the binary form understood it is 8589934592. If the last five bytes are 0x02 0x31 0x00 0x00 0x00 instead, the 0x31 passes for the digit '1' and the size is 1, where 9412018176 is meant.

I put the choice of form in a separate helper and leave octal_value as it is, because the checksum and mode also go through it and their values fit easily in octal. A field whose first byte has the top bit clear still goes to octal_value, so ordinary headers decode as before. Rejecting the binary form would avoid the wrong size, but it would also refuse valid archives.

The binary form is two's complement, so times before 1970 need no separate branch: twelve 0xff bytes give a uint64_t with every bit set, which is -1 once converted to a signed 64-bit time. A 12-byte field can hold more than 64 bits, and then only the low 64 are kept, which is ample for any real size or time. A test should pin down both size examples, the negative time and an unchanged octal header, each with a valid checksum.

@@ -35,6 +35,20 @@
     return value;
 }
 
+// A size or time field: octal text or, when the top bit of its first byte
+// is set, the binary form written for values that octal digits cannot
+// hold. That is a big-endian two's complement number, so a time before
+// 1970 comes out right once it is converted to a signed type.
+static uint64_t number_value(const unsigned char *field, int width)
+{
+    if ((field[0] & 0x80) == 0)
+        return octal_value(field, width);
+    uint64_t value = field[0] & 0x7f; // without the marker bit
+    for (int i = 1; i < width; i++)
+        value = (value << 8) | field[i];
+    return value;
+}
+
 // Text of a header field that is NUL-terminated only when shorter than it.
 static std::string field_text(const unsigned char *field, size_t width)
 {
@@ -66,8 +80,8 @@
     TarEntry entry;
     entry.name = member_name(block);
     entry.mode = (unsigned)octal_value(block + 100, 8);
-    entry.size = octal_value(block + 124, 12);
-    entry.mtime = octal_value(block + 136, 12);
+    entry.size = number_value(block + 124, 12);
+    entry.mtime = number_value(block + 136, 12);
     entry.typeflag = (char)block[156];
     return entry;
 }
